A shop search test that stops at a failed check leaves the location kit holding a pointer to a web geocoder that no longer exists, so one failure can spoil the tests after it. The search tests also disagree on what they verify. One compares just the latitude asked for, another never checks that the empty notice stays away, and none goes from an empty result to a district with points. We want the kit's own geocoder back after any outcome, the same strict answer checks in these tests, and that round trip covered in English and in traditional Chinese.

Three tests build a `platform::HttpWebGeocoder` as a local variable and hand its address to `platform::Kits::setWebGeocoder`. Each one sets `&kits.webGeocoder` again in its last statement. The comment in the first of them states the condition for this to be safe: the kit keeps the pointer, so its own geocoder has to be set again before the local one goes out of scope.

That condition holds only when the test reaches its last line. Every `ASSERT_TRUE` and `ASSERT_NE` in between returns from the test body on failure. If `choosePlaces` returns false, for example, the local geocoder is destroyed while the kit still points at it. The fixture's teardown then runs with that stale pointer in the kit, and a later test that does not set a geocoder itself may run with it too. The first failure is then followed by crashes or odd results that have nothing to do with its cause.

The cure is to tie the geocoder's lifetime to the fixture. GoogleTest calls `TearDown` after a fatal failure in the body just as it does after a pass, so that is the place to set the kit's own geocoder again. I keep the geocoder in a `std::unique_ptr` member called `serverGeocoder`, and `useServerGeocoder` creates it and installs it. A small guard object in each test would also work, but each test would have to declare it, and the fixture already holds `stack` and the helpers these tests share.

The order inside `TearDown` matters. On the passing path today, the kit's geocoder is set again first, the local geocoder is destroyed next, and the base teardown runs last. I keep exactly that order: restore, reset, then `EndToEndTest::TearDown()`. A test that never asks for the server's geocoder leaves the member null, and for it the override only calls the base.

The second problem is that the search tests check different things. The Islands test reads just the latitude from the last `store.nearList` request. The English test compares latitude and longitude together. The select-mode test waits until the list is no longer empty and then looks at the first point, without asking whether the empty view is hidden or an alert is up.

Suppose the search sends the right latitude for the Islands district but a longitude of zero. Today `lastLatitude()` equals the formatted `islands->latitude`, so the wait succeeds, and the empty list that follows looks like the expected result. That test expects to find nothing, so asking in the wrong place can produce the very answer it wants. With both numbers in the compared text, the request reads as the right latitude, a comma and `0.000000`. It never matches the district's own text, and the wait fails.

The format itself does not change. `%lf` writes six decimals, so a position of 22.3193 and 114.1694 becomes `22.319300,114.169400`. The English test already compares this form for Macau and Taiwan, and the Islands test already does so for the latitude, so I am not assuming a new format for the request. `waitUntilAskedAt` holds the comparison once and prints both texts when it fails.

The checks on the answer go into `checkAnswer`. It waits until the requests are idle, compares whether there are points with what is expected, checks each point's country against the district's, and requires the empty view to be reachable exactly when no points are expected. It also requires that no alert is on screen. These are the checks the English test already makes, so nothing is loosened. For the Islands test the country loop has nothing to visit, because its list has to be empty.

Choosing the district becomes `chooseDistrict`, which taps the region button, waits for the picker, chooses the names and compares the region label with the last of them. The select-mode test is the one that asserts that the picker really opened, and I keep that assertion in the shared helper so that the other tests gain it. Typing and the return key stay in the tests that use a keyword, since the keyword belongs to their story.

The third gap is the order of the English cases. Macau finds points and Taiwan finds none after it, which catches points left over from the previous search. The opposite mistake, an empty view that stays up once a search has found nothing, goes unnoticed because no search follows the empty one. I therefore walk Taiwan, Macau and Taiwan again. The middle search has to fill the list and hide the empty view, and the last one has to clear the list. The walk still ends in Taiwan, so the saved picture shows the same kind of screen as before.

The same walk in traditional Chinese goes from the Islands district to Yau Tsim Mong and back. Both names are already chosen through the picker elsewhere in these tests: the first is known to have no point within reach, and the second gives points in select mode. No keyword is typed, so the expected position is the district's own, as in the English walk. I use the gazetteer's name lookup for these two, which the Islands test already does. The English cases keep their ids, so that the expected position does not depend on the names under test.

In the select-mode test I leave the exact position out. The keyword there is a place inside the district, and whether the geocoder answers with the district's own position or a nearer one still has to be checked. What I can require is that the points lie in the district's country, that the empty view is out of reach and that no alert is up, alongside the existing check that `S2003` comes first. The refusal alert is compared only after the first row is tapped, so the new check for no alert runs before it and does not conflict.

There is a small trap with fatal checks inside helpers: they leave the helper and not the test. `chooseDistrict`, `waitUntilAskedAt` and `searchDistricts` contain such checks, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. `checkAnswer` uses only `EXPECT` checks and can be called plainly. The walk keeps a `SCOPED_TRACE` with the district's names, because a line number in a shared helper would not say which search failed.

What the tests should pin down afterwards is that each search asks at both coordinates of the chosen district where that position is known, that the list and the empty view exclude each other in both directions, and that a failure halfway leaves the kit with its own geocoder. The last point follows from the place of the restore in `TearDown`, and a deliberate failing assertion in a local run is enough to confirm it. I would not add a permanent test for it, since it would have to fail on purpose.

@@ -53,6 +53,22 @@
 class RegionalShopsToolsEndToEndTest : public EndToEndTest
 {
 protected:
+    // Runs after a failed check too, so the kit never keeps a pointer to a geocoder that has gone.
+    // The kit's own geocoder is set first, then the test's one ends, then the application does.
+    void TearDown() override
+    {
+        if (serverGeocoder) {
+            platform::Kits::setWebGeocoder(&kits.webGeocoder);
+            serverGeocoder.reset();
+        }
+        EndToEndTest::TearDown();
+    }
+    // The web geocoder asks the stand-in server, as the run script points it, until the test ends.
+    void useServerGeocoder()
+    {
+        serverGeocoder = std::make_unique<platform::HttpWebGeocoder>(QUrl(server->rootUrl()));
+        platform::Kits::setWebGeocoder(serverGeocoder.get());
+    }
     // A Hong Kong user's start, with a position in Mong Kok; the member logged in. The phone reads
     // Hong Kong's Chinese unless another language is given.
     void startInHongKong(const QString& language = QStringLiteral("zh-HK"))
@@ -160,6 +176,89 @@
         // reports it.
         return cell && ui::user::tap(cell);
     }
+    // One search by district alone, and what it has to give.
+    struct DistrictSearch
+    {
+        QStringList names; // as the picker offers them
+        const platform::GazetteerPlace* district; // gives the expected position
+        bool pointsThere;
+    };
+    // The gazetteer's place of that id; null when there is none.
+    static const platform::GazetteerPlace* placeWithId(const char* id)
+    {
+        const platform::GazetteerPlace* found = nullptr;
+        for (const platform::GazetteerPlace& place : platform::Gazetteer::bundled().places())
+            found = place.id == QLatin1String(id) ? &place : found;
+        return found;
+    }
+    // The most particular place the address names; null when it names none.
+    static const platform::GazetteerPlace* placeNamed(const QString& address)
+    {
+        return platform::Gazetteer::bundled().placeNamedIn(address).deepest();
+    }
+    // The search's district, chosen in the region picker.
+    void chooseDistrict(TRVShopSearchViewController_HMT* search, const QStringList& names)
+    {
+        ASSERT_TRUE(ui::user::tap(search->regionButton()));
+        advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
+        ASSERT_NE(top<TRVAddressPickerViewController>(), nullptr);
+        ASSERT_TRUE(choosePlaces(stack, names, 1));
+        EXPECT_EQ(search->regionLabel()->text(), names.last());
+    }
+    // Where points were last asked for, latitude and longitude joined by a comma. Reads the log
+    // anew at each call and gives an empty string when no such request has been made, so a wait
+    // on it simply goes on.
+    QString lastAskedAt()
+    {
+        const auto last = server->requestLog().last(QStringLiteral("store.nearList"));
+        return last ? last->params.value(QStringLiteral("latitude")).toString() + u',' +
+                          last->params.value(QStringLiteral("longitude")).toString()
+                    : QString();
+    }
+    // Both sides are text, and %lf writes six decimals, as 22.3193 becomes 22.319300.
+    void waitUntilAskedAt(const platform::GazetteerPlace& place)
+    {
+        const QString there = QString::asprintf("%lf,%lf", place.latitude, place.longitude);
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            ui::user::settle();
+            return lastAskedAt() == there;
+        })) << "asked at " << lastAskedAt().toStdString() << ", not at " << there.toStdString();
+    }
+    // The answer of a search near that district, as the screen shows it.
+    void checkAnswer(TRVShopSearchViewController_HMT* search, const platform::GazetteerPlace& district, bool pointsThere)
+    {
+        // The log shows that a question was sent, not that it was answered; this waits for the
+        // answer.
+        waitIdle(1000);
+        EXPECT_EQ(!search->aryShops().isEmpty(), pointsThere);
+        const platform::Gazetteer& gazetteer = platform::Gazetteer::bundled();
+        for (const TRVShopSummaryItemOutputUIData& shop : search->aryShops()) {
+            // The points found are placed by their own coordinates and compared at the level of
+            // the country, which is coarse enough for points near the district.
+            const platform::GazetteerChain at = gazetteer.placeAt(
+                shop.latitude().value_or(QString()).toDouble(), shop.longitude().value_or(QString()).toDouble());
+            EXPECT_EQ(at.country, gazetteer.chainOf(district.parent).country)
+                << shop.storeID().value_or(QString()).toStdString() << " is not near the district searched";
+        }
+        // The empty view and the list have to exclude each other, so the same flag is checked in
+        // the opposite sense. A search without a result is told by that view and not by an alert.
+        EXPECT_EQ(ui::user::isReachable(search->backgroudView()), !pointsThere) << "暫無附近服務點信息";
+        EXPECT_TRUE(messagesOnScreen().isEmpty());
+    }
+    // Searches one district after the other on the same screen. Return is pressed with no keyword
+    // typed, so the position asked for has to come from the chosen district alone.
+    void searchDistricts(TRVShopSearchViewController_HMT* search, const QList<DistrictSearch>& searches)
+    {
+        for (const DistrictSearch& c : searches) {
+            SCOPED_TRACE(c.names.join(u' ').toStdString());
+            ASSERT_NE(c.district, nullptr);
+            ASSERT_NO_FATAL_FAILURE(chooseDistrict(search, c.names));
+            ASSERT_TRUE(ui::user::tap(search->descTextField()));
+            ui::user::pressKey(search->descTextField(), Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(waitUntilAskedAt(*c.district));
+            checkAnswer(search, *c.district, c.pointsThere);
+        }
+    }
     // The right button of the bar on screen.
     ui::Button* visibleBarButton() const
     {
@@ -184,6 +283,8 @@
     // Null until startInHongKong has succeeded; the fixture just points to the stack and does not
     // delete it.
     ui::NavigationController* stack = nullptr;
+    // Null unless the test called useServerGeocoder; the kit points to it until TearDown.
+    std::unique_ptr<platform::HttpWebGeocoder> serverGeocoder;
 };
 
 // Follows one freight query through its whole life: the conditions, the request, the answer, the
@@ -374,10 +475,7 @@
 TEST_F(RegionalShopsToolsEndToEndTest, FromTheHomeToANearbyPointsDetailAndASearchThatFindsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startInHongKong());
-    platform::HttpWebGeocoder geocoder{QUrl(server->rootUrl())};
-    // The kit keeps a pointer to this local object, so the kit's own geocoder is set again at the
-    // end of the test, before this one goes out of scope.
-    platform::Kits::setWebGeocoder(&geocoder);
+    useServerGeocoder();
     auto* home = top<TRVHomeViewController_HMT>();
     ASSERT_NE(home, nullptr);
     waitIdle(1000);
@@ -408,17 +506,8 @@
     ASSERT_NO_FATAL_FAILURE(openSearchOf(list, search));
     EXPECT_EQ(search->regionLabel()->text(), QStringLiteral("油尖旺區"));
     ASSERT_TRUE(ui::user::hasKeyboard(search->descTextField())) << "the located district is there";
-    // Reads the log anew at each call and gives an empty string when no such request has been
-    // made, so a wait on it simply goes on.
-    const auto lastLatitude = [this] {
-        const auto last = server->requestLog().last(QStringLiteral("store.nearList"));
-        return last ? last->params.value(QStringLiteral("latitude")).toString() : QString();
-    };
     // Tung Chung, on Lantau: the Islands district, where no point is within reach.
-    ASSERT_TRUE(ui::user::tap(search->regionButton()));
-    advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
-    ASSERT_TRUE(choosePlaces(stack, {"香港", "新界", "離島區"}, 1));
-    EXPECT_EQ(search->regionLabel()->text(), QStringLiteral("離島區"));
+    ASSERT_NO_FATAL_FAILURE(chooseDistrict(search, {"香港", "新界", "離島區"}));
     // The joined name is resolved level by level, and deepest() takes the last level found, here
     // the district and not the region around it.
     const platform::GazetteerPlace* islands =
@@ -428,21 +517,10 @@
     ui::user::type(search->descTextField(), QStringLiteral("東涌"));
     ui::user::pressKey(search->descTextField(), Qt::Key_Return);
     // The nearby list has already sent a request of this kind for Mong Kok, so waiting for just
-    // any request would end at once; the wait is for the latitude of the new district. Both sides
-    // are text, and %lf writes six decimals, as 22.3193 becomes 22.319300.
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        ui::user::settle();
-        return lastLatitude() == QString::asprintf("%lf", islands->latitude);
-    })) << "asked in the Islands district: " << lastLatitude().toStdString();
-    // The log shows that the question was sent, not that it was answered. The list is empty before
-    // the answer too, so the emptiness checked next means something just after this wait.
-    waitIdle(1000);
-    EXPECT_TRUE(search->aryShops().isEmpty());
-    EXPECT_TRUE(ui::user::isReachable(search->backgroudView())) << "暂无附近服务点信息";
-    // A search without a result is told by the view behind the list and not by an alert.
-    EXPECT_TRUE(messagesOnScreen().isEmpty());
+    // any request would end at once; the wait is for the position of the new district.
+    ASSERT_NO_FATAL_FAILURE(waitUntilAskedAt(*islands));
+    checkAnswer(search, *islands, false);
     save("shops-search-nothing-found");
-    platform::Kits::setWebGeocoder(&kits.webGeocoder);
 }
 
 // A phone reading English: the picker offers the region database's English
@@ -452,71 +530,39 @@
 TEST_F(RegionalShopsToolsEndToEndTest, ADistrictChosenByItsEnglishNameIsSearchedWhereItLies)
 {
     ASSERT_NO_FATAL_FAILURE(startInHongKong(QStringLiteral("en")));
-    platform::HttpWebGeocoder geocoder{QUrl(server->rootUrl())};
-    platform::Kits::setWebGeocoder(&geocoder);
+    useServerGeocoder();
     auto* search = new TRVShopSearchViewController_HMT;
     open(search);
-    // Latitude and longitude joined by a comma, the same form as the text built from the
-    // district's position below.
-    const auto lastAsked = [this] {
-        const auto last = server->requestLog().last(QStringLiteral("store.nearList"));
-        return last ? last->params.value(QStringLiteral("latitude")).toString() + u',' +
-                          last->params.value(QStringLiteral("longitude")).toString()
-                    : QString();
-    };
-    // The order of the cases matters: the first finds points and the second finds none, so points
-    // left over from Macau would show up in the Taiwan case. Swapped, the cases would not notice
-    // that.
-    const struct
-    {
-        QStringList names; // as the picker offers them
-        // The district's id in the gazetteer, which gives the expected position without going
-        // through the names under test.
-        const char* district;
-        bool pointsThere;
-    } cases[] = {
-        {{QStringLiteral("Macau"), QStringLiteral("Macau Peninsula"), QStringLiteral("Sé")}, "8530101", true},
-        {{QStringLiteral("Taiwan"), QStringLiteral("Changhua County"), QStringLiteral("Tianzhong Town")}, "8861207", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.join(u' ').toStdString());
-        const platform::GazetteerPlace* district = nullptr;
-        // Goes through the places and keeps the address of the one whose id matches; without a
-        // match the pointer stays null and the next check stops the test.
-        for (const platform::GazetteerPlace& p : platform::Gazetteer::bundled().places())
-            district = p.id == QLatin1String(c.district) ? &p : district;
-        ASSERT_NE(district, nullptr);
-        ASSERT_TRUE(ui::user::tap(search->regionButton()));
-        advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
-        ASSERT_TRUE(choosePlaces(stack, c.names, 1));
-        EXPECT_EQ(search->regionLabel()->text(), c.names.last());
-        ASSERT_TRUE(ui::user::tap(search->descTextField()));
-        // Return is pressed with no keyword typed, so the position asked for has to come from the
-        // chosen district alone.
-        ui::user::pressKey(search->descTextField(), Qt::Key_Return);
-        const QString there = QString::asprintf("%lf,%lf", district->latitude, district->longitude);
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            ui::user::settle();
-            return lastAsked() == there;
-        })) << "asked at " << lastAsked().toStdString() << ", not at " << there.toStdString();
-        waitIdle(1000);
-        EXPECT_EQ(!search->aryShops().isEmpty(), c.pointsThere);
-        for (const TRVShopSummaryItemOutputUIData& shop : search->aryShops()) {
-            // The points found are placed by their own coordinates and compared at the level of
-            // the country, which is coarse enough for points near the district but still catches a
-            // list that belongs to another case.
-            const platform::GazetteerChain at = platform::Gazetteer::bundled().placeAt(
-                shop.latitude().value_or(QString()).toDouble(), shop.longitude().value_or(QString()).toDouble());
-            EXPECT_EQ(at.country, platform::Gazetteer::bundled().chainOf(district->parent).country)
-                << shop.storeID().value_or(QString()).toStdString() << " is not near the district searched";
-        }
-        // The empty view and the list have to exclude each other, so the same flag is checked in
-        // the opposite sense.
-        EXPECT_EQ(ui::user::isReachable(search->backgroudView()), !c.pointsThere) << "暫無附近服務點信息";
-        EXPECT_TRUE(messagesOnScreen().isEmpty());
-    }
+    // The districts are found by their ids, which give the expected positions without going
+    // through the names under test.
+    const DistrictSearch taiwan{
+        {QStringLiteral("Taiwan"), QStringLiteral("Changhua County"), QStringLiteral("Tianzhong Town")},
+        placeWithId("8861207"), false};
+    const DistrictSearch macau{
+        {QStringLiteral("Macau"), QStringLiteral("Macau Peninsula"), QStringLiteral("Sé")},
+        placeWithId("8530101"), true};
+    // The order matters: an empty view that stays up would show in Macau's search, and points
+    // left over from Macau would show in the second search of Taiwan.
+    ASSERT_NO_FATAL_FAILURE(searchDistricts(search, {taiwan, macau, taiwan}));
     save("shops-search-english");
-    platform::Kits::setWebGeocoder(&kits.webGeocoder);
+}
+
+// The same walk on a phone reading Hong Kong's Chinese, within Hong Kong: from
+// a district without a point near it to one with points, and back again.
+TEST_F(RegionalShopsToolsEndToEndTest, ASearchThatFindsNothingIsFollowedByOneThatFindsPointsAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startInHongKong());
+    useServerGeocoder();
+    auto* search = new TRVShopSearchViewController_HMT;
+    open(search);
+    const DistrictSearch islands{
+        {QStringLiteral("香港"), QStringLiteral("新界"), QStringLiteral("離島區")},
+        placeNamed(QStringLiteral("香港新界離島區")), false};
+    const DistrictSearch yauTsimMong{
+        {QStringLiteral("香港"), QStringLiteral("九龍"), QStringLiteral("油尖旺區")},
+        placeNamed(QStringLiteral("香港九龍油尖旺區")), true};
+    ASSERT_NO_FATAL_FAILURE(searchDistricts(search, {islands, yauTsimMong, islands}));
+    save("shops-search-there-and-back");
 }
 
 // The choice is opened here as a received row's "服务点自取" opens it; the
@@ -524,9 +570,7 @@
 TEST_F(RegionalShopsToolsEndToEndTest, ASelfPickUpPointFoundByTheSearchInSelectMode)
 {
     ASSERT_NO_FATAL_FAILURE(startInHongKong());
-    // The web geocoder asks the stand-in server, as the run script points it.
-    platform::HttpWebGeocoder geocoder{QUrl(server->rootUrl())};
-    platform::Kits::setWebGeocoder(&geocoder);
+    useServerGeocoder();
     auto* choice = new TRVShopTransferViewController_HK;
     // Set before the screen opens. The number is passed on from the choice through the search to
     // the detail, where it is checked again.
@@ -543,15 +587,14 @@
     auto* search = top<TRVShopSearchViewController_HMT>();
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->bSelecteShop());
-    ASSERT_TRUE(ui::user::tap(search->regionButton()));
-    advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
-    ASSERT_NE(top<TRVAddressPickerViewController>(), nullptr);
-    ASSERT_TRUE(choosePlaces(stack, {"香港", "九龍", "油尖旺區"}, 1));
-    EXPECT_EQ(search->regionLabel()->text(), QStringLiteral("油尖旺區"));
+    ASSERT_NO_FATAL_FAILURE(chooseDistrict(search, {"香港", "九龍", "油尖旺區"}));
     ASSERT_TRUE(ui::user::tap(search->descTextField()));
     ui::user::type(search->descTextField(), QStringLiteral("太子"));
     ui::user::pressKey(search->descTextField(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([search] { return !search->aryShops().isEmpty(); }));
+    const platform::GazetteerPlace* district = placeNamed(QStringLiteral("香港九龍油尖旺區"));
+    ASSERT_NE(district, nullptr);
+    checkAnswer(search, *district, true);
     ui::user::settle();
     // The two taps below rely on this order: the first row is a point that refuses self pick-up
     // and the second one accepts it.
@@ -577,7 +620,6 @@
     ASSERT_NE(detail->sureButton(), nullptr);
     EXPECT_TRUE(ui::user::isReachable(detail->sureButton())) << "选此服务点";
     save("detail-select-mode");
-    platform::Kits::setWebGeocoder(&kits.webGeocoder);
 }
 
 // From the home's "寄来快件": an undelivered row's "服务点自取" opens the
